The preview's description lines present made-up values when a file's parameters are incomplete or damaged. A missing sample count or bit depth reads as one colour or a negative bit count, missing dimensions read as a memory size of zero, and huge dimensions overflow the memory estimate. Such values should be left out, because users take them as facts. Descriptions of ordinary images must stay unchanged.

Apart from the size in pixels, ShowImageInfo turns whatever the parameters hold into text, without asking whether the values mean anything. After two fixed combinations of spp and bps, the colour branch tests only bits, which is probably the product of spp and bps. When either factor is 0, bits is 0, the last branch computes 1 << 0, and the label claims 1 colour. With 1 sample of -8 bits, the `bits < 0` test avoids an invalid shift, but the label then reads "-8 bit" followed by the colours word. Incomplete parameters are plausible: a damaged header can produce them, and so can an OnPreviewFile handler, which fills the viewer's parameters in place of the dialog's own loading.

The memory size has a similar weakness. Dimensions are raised to at least 0, so an unknown width or height gives mem = 0 and the label reports that as the image's size in memory. The comment there also says the estimate is never negative, which does not hold for very large dimensions. With w and h both 2147483647 at 24 bits per pixel, a row takes 6442450944 bytes, and multiplying by h gives about 1.38e19. That is beyond the signed 64-bit maximum of about 9.22e18, so the multiplication overflows, which is undefined behaviour in C++.

I prefer leaving an unknown part out to showing a placeholder such as a question mark. The caption is already assembled with Join(D, K), so an empty K fits it naturally, and no new interface word is needed. The count or bit text is therefore produced only when spp and bps are both positive. The colours word must become conditional too, otherwise it would stand alone after an empty K. I test the two factors rather than their product, because two negative values would multiply to a positive one.

For the third label I start with the file size, which does not depend on the image parameters, and append the memory size only when w and h are positive and the product fits. The overflow check divides INT64_MAX by the row size before multiplying. That division is safe because a positive width always gives a row of at least 4 bytes. Clamping to the maximum would avoid the overflow as well, but it would still display a number that describes nothing. In the example above the largest accepted height is 1431655765, so the memory part is omitted and the file size remains.

Ordinary images must read as they do today. A 640 x 480 image with 3 samples of 8 bits still has 1920 bytes per row and 921600 bytes in total, in the same order and with the same words. Tests should pin that caption, a zero and a negative bit depth, a zero width, and the oversized dimensions. For the oversized case, the label should hold the file size with no trailing comma. They should also cover the info panel's second label, since it takes the same text when no preview is displayed.

@@ -691,10 +691,14 @@
     count = int64_t(1) << 24;
   else if (spp == 3 && bps == 16)
     K = "48 bit";
-  else if (bits >= 32 || bits < 0)
-    K = std::to_string(bits) + " bit";
-  else
-    count = int64_t(1) << bits;
+  else if (spp > 0 && bps > 0) {
+    // Both factors are tested, not their product: two negative values would give a positive one.
+    // With either of them unknown, K stays empty and no colours are described.
+    if (bits >= 32)
+      K = std::to_string(bits) + " bit";
+    else
+      count = int64_t(1) << bits;
+  }
   if (count >= 0) {
     const TMsgLanguage lang = VXGetGlobalSettings()->MsgLanguage();
     // English means the English message language, or the system setting when the thread locale's
@@ -703,16 +707,21 @@
         lang == msEnglish || (lang == msSystem && PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale())) == LANG_ENGLISH);
     K = count == (int64_t(1) << 24) && english ? "16M" : VXFormatThousands(count);
   }
-  K += " " + W(kWordColors);
+  if (!K.empty()) K += " " + W(kWordColors);
   fPicLabel2->SetCaption(Join(D, K));
 
   // File and memory sizes (64-bit: large files and images keep their size).
+  std::string Z = VXFormatBytesKB(fFileSize, 1024) + " (" + W(kWordFile) + ")";
   const int64_t rowBits = (spp == 1 && bps == 1) ? 1 : 24;
-  // Negative dimensions count as 0, so the estimate is never negative.
-  const int64_t w = std::max<int64_t>(0, p.OriginalWidth()), h = std::max<int64_t>(0, p.OriginalHeight());
-  const int64_t mem = h * (((w * rowBits + 31) / 32) * 4);
-  const std::string Z = VXFormatBytesKB(fFileSize, 1024) + " (" + W(kWordFile) + "), " + VXFormatBytesKB(mem, 1024) +
-                        " (" + W(kWordMem) + ")";
+  const int64_t w = p.OriginalWidth(), h = p.OriginalHeight();
+  // The memory size is estimated from the dimensions, so it is left out when either is unknown.
+  if (w > 0 && h > 0) {
+    const int64_t rowBytes = ((w * rowBits + 31) / 32) * 4;
+    // The dimensions of a damaged header can ask for more bytes than 64 bits hold; no size is
+    // given for them either.
+    if (h <= INT64_MAX / rowBytes)
+      Z = Join(Z, VXFormatBytesKB(h * rowBytes, 1024) + " (" + W(kWordMem) + ")");
+  }
   fPicLabel3->SetCaption(Z);
   // The info panel repeats the file data only when no preview panel shows it.
   fInfoLabel2->SetCaption(fShowPreview ? std::string() : Z);
